When the engine ends while something it started is still running, such as a DNS hook, the reaper sends that process SIGKILL at once. A hook that handles SIGTERM gets no chance to finish its work. Please have the reaper ask such leftover processes to end first, and kill them only if they are still there after about half a second. A requested stop must not take longer because of this, and the wait must end as soon as the helper is gone. The engine's report may arrive later by that wait, but not when nothing is left running.

Once the engine has been reaped, the reaper enters a loop whose first action is killAll, and killAll knows only SIGKILL. In its own PID namespace it calls kill with -1, and elsewhere it signals each child that ChildrenOfThisProcess returns. The comment above the loop names the typical victim, a hook still running. The engine's exit is therefore an immediate and uncatchable end for that hook, even if the engine ended normally and nobody is in a hurry.

The engine itself is treated better, because stop sends it SIGTERM and sets killAt to kEngineGrace later, which is 2000 milliseconds. I want the same order of events for what the engine leaves behind: SIGTERM once, a short wait, then the existing SIGKILL loop. A hook that leaves SIGTERM at its default action dies as promptly as before. The gain is for one that catches the signal and finishes or undoes its step.

The signalling code already knows how to reach the processes in both modes, so I keep that logic in one place and make the signal number a parameter. The resulting signalAll serves SIGTERM and SIGKILL, and killAll stays as a thin wrapper, so its existing uses need no change. The wrapper also records that a kill has happened. If the engine ignored SIGTERM and was killed together with everything else, or if the helper disappeared and the reaper already killed everything, a polite phase afterwards makes no sense and is skipped.

I choose 500 milliseconds for the new grace. It has to be short, because the report is written only after the children are gone, so a child that ignores SIGTERM delays the report by that amount. During a requested stop I also cap the wait at killAt. The deadline for the first SIGKILL is then still 2000 milliseconds after the stop began, as it is for a stubborn engine today. The price is that an engine which uses nearly all of its grace leaves little for its children, and I accept that in exchange for a stop that does not grow longer.

Take a hook that catches SIGTERM and needs 50 milliseconds to finish, with an engine that exits by itself. Under the present lines, killAll runs as soon as the loop is entered, and the hook is gone with its work half done. With the new phase it receives SIGTERM, finishes after about 50 milliseconds, and is reaped on the next check, at most about 10 milliseconds later. If a stop was requested and the engine took 1800 of its 2000 milliseconds, the children get the remaining 200 rather than 500.

The wait must not hide the helper's death. The lifeline is a pipe, so a poll on it with no requested events still reports POLLHUP once the write end is closed. I deliberately do not read from it here. ReleaseReaper writes a done byte before it closes the pipe, and consuming that byte during the wait would make an orderly release look like a dead helper. The hang-up only cuts the wait short, and the code after the report can still tell the two cases apart by reading the pipe.

One consequence is that the reaper may write its report after the helper has died. That window exists today between the last check and the write, but the wait makes it wider. ResetProcessState is documented to ignore every signal that would end the helper, apart from the handled ones and real faults. The forked reaper should therefore inherit an ignored SIGPIPE and merely get an error from write. This relies on the helper calling that function before it starts the reaper, which it probably does but which is worth checking.

Both phases need the same bookkeeping: reap whatever has ended, retry on EINTR, and learn whether anything is still running. I put this into a small function, ChildrenLeft, instead of repeating the waitpid conditions. When there are no children, waitpid fails with ECHILD and both loops end without sleeping, so the common case gains no delay. The two-second limit on the kill loop stays and starts counting after the grace, so a process that cannot be killed is still not waited for without end.

Without a namespace, SIGTERM at this point reaches only the reaper's direct children, because the engine's process group number may no longer be used once the engine is reaped. A grandchild that is orphaned during the wait becomes a child of the reaper and is killed when the grace runs out, unless it has ended by then. I send SIGTERM once and do not repeat it every 10 milliseconds, since repeated signals could interrupt the very handler that is meant to finish.

A test should start a small script as the engine, have it leave a background child that traps SIGTERM and writes a marker file, and check that the marker exists once the report arrives. A second case should use a child that ignores SIGTERM and check that it is gone and that the report still comes. A third should close the lifeline during the wait and check that the child is killed well before 500 milliseconds have passed. An engine without children should report as promptly as before.

@@ -28,6 +28,9 @@
 
 // How long the engine has to end on SIGTERM before it is killed.
 constexpr auto kEngineGrace = std::chrono::milliseconds(2000);
+// How long what the engine leaves running (a hook) has to end on SIGTERM before it is killed;
+// when the engine was asked to stop, no longer than what is left of the engine's own grace.
+constexpr auto kChildrenGrace = std::chrono::milliseconds(500);
 constexpr char kStop = 'T';
 constexpr char kDone = 'D';
 constexpr int kEngineChannel = 3;
@@ -110,6 +113,15 @@
   }
 }
 
+// Reaps every child that has ended; true when others are still running.
+bool ChildrenLeft() {
+  for (;;) {
+    const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+    if (done > 0 || (done < 0 && errno == EINTR)) continue;
+    return done == 0;
+  }
+}
+
 [[noreturn]] void RunReaper(const EngineStart& start, int lifeline, int reportFd) {
   ::prctl(PR_SET_NAME, "tesmira-reaper");
   // Process 1 of its namespace; without one (no right to make it), the engine's grandchildren
@@ -164,13 +176,18 @@
   bool engineDone = engine < 0;
   // Everything the engine started: the whole namespace; else the engine's process group while
   // the engine holds its number, and every child of the reaper's (orphans come to it).
+  auto signalAll = [&](int signalNumber) {
+    if (ownNamespace) {
+      ::kill(-1, signalNumber);
+      return;
+    }
+    if (!engineDone) ::kill(-engine, signalNumber);
+    for (const pid_t child : ChildrenOfThisProcess()) ::kill(child, signalNumber);
+  };
+  bool killed = false;
   auto killAll = [&] {
-    if (ownNamespace) {
-      ::kill(-1, SIGKILL);
-      return;
-    }
-    if (!engineDone) ::kill(-engine, SIGKILL);
-    for (const pid_t child : ChildrenOfThisProcess()) ::kill(child, SIGKILL);
+    killed = true;
+    signalAll(SIGKILL);
   };
   int engineStatus = 0;
   bool helperGone = false;
@@ -215,14 +232,24 @@
     }
     ReapAll(engine, &engineStatus, &engineDone);
   }
-  // The engine's children (a hook still running) go with it; one that left the engine's process
-  // group (possible only without a namespace) is not waited for for ever.
+  // The engine's children (a hook still running) go with it, but may first finish what they are
+  // doing, unless everything has been killed already.
+  if (!killed) {
+    signalAll(SIGTERM);
+    Clock::time_point killChildrenAt = Clock::now() + kChildrenGrace;
+    if (stopping) killChildrenAt = std::min(killChildrenAt, killAt);
+    // Only the lifeline's end (POLLHUP) cuts the wait short. Nothing is read from it here: what
+    // the helper wrote before (kDone) is for the loop after the report.
+    pollfd helperEnd{lifeline, 0, 0};
+    while (ChildrenLeft() && Clock::now() < killChildrenAt) {
+      if (::poll(&helperEnd, 1, 10) > 0) break;
+    }
+  }
+  // One that left the engine's process group (possible only without a namespace) is not waited
+  // for for ever.
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
-  for (int status = 0;;) {
+  while (ChildrenLeft() && Clock::now() <= giveUp) {
     killAll();
-    const pid_t done = ::waitpid(-1, &status, WNOHANG);
-    if (done > 0 || (done < 0 && errno == EINTR)) continue;
-    if (done < 0 || Clock::now() > giveUp) break;
     ::usleep(10000);
   }
   if (report.kind == kEnded) report.value = engineStatus;
